The dialog that asks which classes a lesson is for leaves the teacher guessing. While no class is chosen, "Открыть урок" is greyed out with no explanation, and once some are chosen nothing sums up which classes the lesson will open for. When there are no classes to offer, the dialog still says that several can be chosen and labels its only field "Другой класс:".

Please have the dialog state what is still needed or which classes are chosen, word itself sensibly when nothing is offered, and show an example class name in the empty field. Which classes are accepted must not change.

The dialog has two inputs, the tick list offered_ and the field another_, and both lead to refreshOpen. That function does one thing today: it enables open_ when classes() is not empty and disables it otherwise. The rule is right, but its only outward sign is a greyed button. A teacher who types a few spaces into the field sees text entered and the button still disabled, because spaces simplify to nothing, and no wording on the screen accounts for that.

The second problem is the fixed wording. The constructor hides offered_ when offered is empty, yet the question is always "Для какого класса урок? Можно выбрать несколько." and the field's row is always labelled "Другой класс:". With the list hidden, only the field is left, and it is meant for one class. So the dialog promises a choice of several that it does not give, and asks for "another" class when there is no first one. An empty offer is probably what a teacher meets when starting out, which makes it a poor moment for a confusing sentence.

I want a line of text between the inputs and the buttons that always reflects the result of classes(). If that result is empty, the line says what to do; otherwise it names the classes. The natural place to fill it is refreshOpen, since both inputs already call it and the constructor calls it once for the first state. I read classes() into a local list there and use it for both the button and the text, so the two cannot disagree.

A tooltip on the disabled button would be a smaller change, but it has to be discovered by hovering, and it would not help a teacher check the selection before opening the lesson. A warning after pressing the button does not fit either, because the button cannot be pressed while the selection is empty. A permanent line covers both needs without another step.

refreshOpen has to reach the new label. The class keeps its widgets as members, but a further member means changing the class declaration, and this is a matter of wording inside the dialog. I give the label the object name chosenClasses, as the other widgets have names, and look it up with findChild. This works only once the label belongs to the dialog, which happens when the layout takes it in. The first call to refreshOpen comes after the layout is built, so the order is already right, but the comment above the connections should mention this dependency as well as open_.

Two details of the text matter. Each class name gets its own quotation marks, because the field holds free text: someone may type "7 А, 8 Б" expecting two classes, while classes() probably returns that as one name. With separate quotes the line reads «7 А, 8 Б» after the singular "для класса", which exposes the misunderstanding. The label also has to use Qt::PlainText, since QLabel otherwise guesses the format and could treat a typed name containing tags as markup instead of showing it as entered.

Take an empty offer and an empty field. At present the teacher sees the promise of several classes, the label "Другой класс:" and a disabled button. With the new wording the question is just "Для какого класса урок?", the label is "Класс:", the field shows "Например, 7 А" as a placeholder, and the line says "Впишите класс, чтобы открыть урок." Now take "7 А" and "8 Б" offered and both ticked. At present the button becomes enabled and nothing else responds; with the change the line also reads "Урок откроется для классов «7 А», «8 Б»."

The caller in the teacher window runs the dialog, checks that classes() is not empty and stores that list in the lesson it creates. None of this is affected, because the new line only displays what classes() returns. The placeholder is not part of the field's text either, so it cannot count as a typed class or enable the button. When classes are offered, the question and the row label keep their present wording.

A test should construct the dialog with an empty offer and with two classes, and check the text of chosenClasses together with the enabled state of openLesson. The cases worth pinning are nothing chosen in each variant, one tick giving the singular sentence, two ticks giving the plural, and spaces alone leaving the hint in place. A name such as "<b>7</b>" should appear literally, with the label's format being plain text. How the line wraps when many classes are ticked is better judged by eye; setWordWrap keeps a long selection from stretching the dialog into one very wide row.

@@ -15,9 +15,9 @@
 namespace physics {
 
 // Asks which classes a lesson is for, by ticks in a list and one free text field. Both inputs lead
-// to the same check, which recomputes the chosen classes and enables the accepting button only
-// while there is at least one. The caller reads the same list from classes() that the button was
-// judged by.
+// to the same check, which recomputes the chosen classes, enables the accepting button only while
+// there is at least one, and names those classes, or what is still missing, in a line under the
+// inputs. The caller reads from classes() the same list that the button and that line follow.
 LessonClassesDialog::LessonClassesDialog(const QStringList &offered, QWidget *parent)
     : QDialog(parent), offered_(new QListWidget), another_(new QLineEdit)
 {
@@ -34,6 +34,7 @@
     offered_->setVisible(!offered.isEmpty());
     another_->setObjectName(QStringLiteral("anotherClass"));
     another_->setMaxLength(40);
+    another_->setPlaceholderText(QStringLiteral("Например, 7 А"));
 
     auto *buttons = new QDialogButtonBox;
     open_ = buttons->addButton(QStringLiteral("Открыть урок"), QDialogButtonBox::AcceptRole);
@@ -42,18 +43,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *question = new QLabel(QStringLiteral("Для какого класса урок? Можно выбрать несколько."));
+    // With nothing offered the field is the only input and takes one class, so the wording then
+    // neither promises a choice of several nor calls that class another one.
+    const bool onlyField = offered.isEmpty();
+    auto *question = new QLabel(
+        onlyField ? QStringLiteral("Для какого класса урок?")
+                  : QStringLiteral("Для какого класса урок? Можно выбрать несколько."));
     question->setWordWrap(true);
     auto *anotherRow = new QFormLayout;
-    anotherRow->addRow(QStringLiteral("Другой класс:"), another_);
+    anotherRow->addRow(onlyField ? QStringLiteral("Класс:") : QStringLiteral("Другой класс:"),
+                       another_);
+    // Filled by refreshOpen, which finds it by its name. Plain text, so that a typed class is
+    // shown as it was typed and never read as markup.
+    auto *chosenLine = new QLabel;
+    chosenLine->setObjectName(QStringLiteral("chosenClasses"));
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(offered_);
     layout->addLayout(anotherRow);
+    layout->addWidget(chosenLine);
     layout->addWidget(buttons);
 
-    // Connected once the list is filled and open_ is set, because refreshOpen uses that button;
-    // the direct call below then sets its first state.
+    // Connected once the list is filled, open_ is set and the layout has made the line of chosen
+    // classes a child of the dialog, because refreshOpen uses both; the direct call below then
+    // sets their first state.
     connect(offered_, &QListWidget::itemChanged, this, &LessonClassesDialog::refreshOpen);
     connect(another_, &QLineEdit::textChanged, this, &LessonClassesDialog::refreshOpen);
     refreshOpen();
@@ -75,8 +90,22 @@
 
 void LessonClassesDialog::refreshOpen()
 {
+    const QStringList chosen = classes();
     // Spaces alone in the field simplify to nothing and leave the button disabled.
-    open_->setEnabled(!classes().isEmpty());
+    open_->setEnabled(!chosen.isEmpty());
+
+    QString text;
+    if (chosen.isEmpty()) {
+        text = offered_->count() == 0
+            ? QStringLiteral("Впишите класс, чтобы открыть урок.")
+            : QStringLiteral("Отметьте класс в списке или впишите другой, чтобы открыть урок.");
+    } else {
+        // Every name has its own quotes, so "7 А, 8 Б" typed in the field is seen to be one class.
+        const QString names = QStringLiteral("«%1»").arg(chosen.join(QStringLiteral("», «")));
+        text = chosen.size() == 1 ? QStringLiteral("Урок откроется для класса %1.").arg(names)
+                                  : QStringLiteral("Урок откроется для классов %1.").arg(names);
+    }
+    findChild<QLabel *>(QStringLiteral("chosenClasses"))->setText(text);
 }
 
 } // namespace physics
